When a page's parse is abandoned, everything it allocated is freed at once, but the C library may keep much of that memory resident in the process. On the phone, that memory is shared with the pictures and the other screens. With glibc, an abandoned parse that held a lot should give its memory back to the system. Small abandoned parses should cost nothing extra, and what the caller gets thrown should stay the same.

When `parseOrAbandon` returns null, `parseWithin` calls `freeAll`, which walks the list from `account->last` backwards, credits each block and passes it to `std::free`. For the program that is the end of the memory, but not necessarily for the process. glibc's `free` puts small blocks into per-thread caches and bins, and it shrinks the heap by itself only from the top. The list is freed newest first, so the blocks that land in those caches are probably the highest ones, and they can hold the whole freed range beneath them resident. The standard budget allows 128 MB, and the client has some 500 MB to live in, so one abandoned page can keep a noticeable share of that for no purpose.

glibc has a call for exactly this, `malloc_trim(0)`, which also releases whole free pages in the middle of the heap. It is declared in `malloc.h`, the header that already supplies `malloc_usable_size`. Other C libraries may lack it, so I put the call under `__GLIBC__`; elsewhere the helper does nothing. Replacing the per-block `malloc` with an arena would also make the release easy, but it would change how the budget counts each block, which is far too much for this need.

I want this only on the abandoned path, not inside `freeAll` itself. The trees of successful parses are freed through the same list, possibly in the middle of a run. The budget compares resident memory with its value at the start of the run, so trimming there could release pages that were resident before the run and make its growth look smaller than it is. An abandoned parse has no such continuation: either the account is spent, or `malloc` has failed and `std::bad_alloc` follows. A later run may find less free memory to reuse and so see more resident growth, which seems fair, since that growth is its own.

Trimming walks the heap, so it should not happen for a parse refused at its first allocations. `freeAll` can add up `malloc_usable_size` for each block as it goes and return the total, and the helper compares that total with 8 MB. If the freed blocks add up to 100 MB, the present code only frees them; the new code frees them and then calls `malloc_trim(0)`. If they add up to 3 MB, both versions just free them. A total of exactly 8 MB trims, because the comparison is `>=`. The size has to be read before `std::free`, and callers that do not need the total can ignore it.

The trim comes before `HtmlEngineBudget::check()`, so a spent budget still throws `HtmlBudgetSpent` and a failed `malloc` still reaches `std::bad_alloc`. A test should pin down that an abandoned parse above the threshold still throws `HtmlBudgetSpent`, and that a new parse with a fresh budget works afterwards. Asserting on resident memory itself would be fragile, because other threads move it too.

@@ -77,14 +77,31 @@
     std::free(block);
 }
 
-void freeAll(Account* account) {
+// Frees all the parse made, and its account; returns how much that was, as malloc counts it.
+std::size_t freeAll(Account* account) {
+    std::size_t bytes = 0;
     for (Block* block = account->last; block;) {
         Block* previous = block->previous;
+        bytes += malloc_usable_size(block);
         credit(*account, block);
         std::free(block);
         block = previous;
     }
     delete account;
+    return bytes;
+}
+
+// After an abandoned parse: free() may keep what it is given resident, for this process to
+// use again, and the rest of the client needs it more. Not done for a tree freed in its turn:
+// a run may be going on then, which measures the resident memory against that of its start.
+void returnToSystem([[maybe_unused]] std::size_t freed) {
+#ifdef __GLIBC__
+    // Trimming walks the whole heap: less than this is not worth it.
+    constexpr std::size_t kWorthTrimming = std::size_t(8) << 20;
+    if (freed >= kWorthTrimming) {
+        malloc_trim(0);
+    }
+#endif
 }
 
 // The frame the allocator jumps back to: nothing in it has a destructor, and nothing set
@@ -106,7 +123,7 @@
     options.userdata = account.get();
     GumboOutput* output = parseOrAbandon(account.get(), &options, markup.data(), markup.size());
     if (!output) {
-        freeAll(account.release());
+        returnToSystem(freeAll(account.release()));
         // The budget's own HtmlBudgetSpent; else malloc had nothing left.
         HtmlEngineBudget::check();
         throw std::bad_alloc();
